The prize picture box finds a level's picture only under the fixed name that ends in `.jpg`. An operator who puts `3.png` or `3.gif` into the pictures folder gets an empty box for level 3, although the box can draw both formats and even plays animated GIFs. The box should also find a level's picture when its file is named as `.jpeg`, `.png`, `.gif` or `.bmp`, in upper or lower case. A non-empty `.jpg` under the standard name must keep precedence, so that existing event folders look the same as before.

Today `showLevelPicture` asks `event_files::prizePicture(level)` for one relative name, turns it into a path with `folder.path`, and gives whatever `files::readFileBytes` returns to `setPictureBytes`. The name that `prizePicture` returns is the level with a `.jpg` suffix inside the folder `奖品图片`. There is no second attempt, so a picture with any other suffix does not exist as far as the box is concerned.

That restriction does not come from decoding. `setPictureBytes` wraps the bytes in a `QBuffer` and lets `QImageReader` work on that buffer without a format argument, so the format is detected from the content. It also checks `supportsAnimation()` and `imageCount()`, which makes little sense for real JPEG files. An operator who wants an animated prize picture today has to save a GIF under a `.jpg` name, and nothing in the program's behaviour hints at that trick.

Take a folder that holds only `3.png` and a call with level 3. The present code reads `3.jpg`, gets an empty array because the file is missing, and passes that to `setPictureBytes`, which leaves the box without a picture. With the new lookup, the first read is still empty, the pictures folder is then listed, `3.png` matches, and its bytes reach `setPictureBytes`, which decodes them like any others.

The second example is a folder with both `2.jpg` and `2.gif`. The present code shows `2.jpg`, and it has to stay that way, because an existing event folder may contain leftover files that the operator never expected to see on the stage. I therefore read the standard name first and return at once when it yields bytes. This also means that a folder prepared in the usual way costs one file read, as now, and no directory listing.

When the standard name yields nothing, I search the folder by listing it, not by building a handful of further paths. Fixed paths would be enough for `3.png`, but cameras and some tools write `3.PNG` or `3.JPG`, and on a case-sensitive file system those are different names. Comparing the listed names with `Qt::CaseInsensitive` covers both spellings with one rule. For the same reason `jpg` itself stays in the list of suffixes: `3.JPG` is not found by the standard path on such a system.

The order of the suffixes is the order of preference: `jpg`, `jpeg`, `png`, `gif`, `bmp`. The outer loop runs over the suffixes and the inner one over the folder's entries, so the result depends on my list and not on how the names happen to sort. If a folder holds `4.bmp` and `4.png` but no JPEG, level 4 shows `4.png`. Sorting the entries by name only matters when two files differ in nothing but case, and there it keeps the choice repeatable.

I compare the whole file name, that is the level, a dot and the suffix, and do not search for a prefix. With level 1, a file called `10.png` or `1-old.png` therefore does not match. Asking `QImageReader::supportedImageFormats()` for the suffixes is tempting, but the answer depends on the installed image plugins and includes formats such as icons, whose first image may be a tiny one. A short fixed list is easier to explain to an operator.

The alternative of teaching `event_files::prizePicture` about several suffixes is worse. It returns a single name without looking at the disk, and other parts of the program probably use it as the name to write to. The lookup needs the real folder, and the box is where the picture is loaded for display, so a pair of local helper functions in this source file is enough. `event_files::picturesFolder()` already gives the folder to search, so I do not have to spell its name again.

Empty results need some care. `readFileBytes` returns an empty array for a missing file, for an unreadable one and of course for one with no content, and I treat the three alike. A zero-byte `2.jpg` next to a good `2.png` therefore leads to the PNG, where the present code shows nothing. The same rule applies during the search: a candidate without bytes is skipped and the next one is tried. If none is left, the function returns an empty array and the box is cleared, exactly as a missing picture clears it now.

A `.jpg` that has bytes but does not decode still wins over its neighbours. I keep that deliberately: the declaration of `setPictureBytes` promises that undecodable bytes are kept, and replacing a broken standard picture silently with another file would hide the fault from the operator. Levels of 0 or below never reach the lookup, because the condition in `showLevelPicture` stays and still passes an empty `QByteArray`.

Callers need no change. The level choice controller calls `showLevelPicture` with its folder and the selected level, and both the signature and the result for `.jpg` pictures stay as they are. What probably deserves a check elsewhere is any settings page that previews or deletes prize pictures: if it knows only the `.jpg` name, removing a picture there could let a `.png` for the same level appear on the stage.

Tests should write a `3.png` alone and expect `pictureBytes()` to equal its content and `hasPicture()` to be true. Another case should write `2.jpg` and `2.png` with different content and expect the JPEG bytes. An upper-case `4.GIF`, an empty `.jpg` beside a good `.png`, and a `10.png` that must not show for level 1 cover the remaining rules. The existing expectation that a level with no file empties the box continues to hold, since a folder without a matching name still gives empty bytes.

@@ -1,5 +1,7 @@
 /*
  * Shows one prize picture, scaled to fit the box with its aspect ratio kept and centred.
+ * showLevelPicture() reads the level's file under its standard ".jpg" name. When that gives no
+ * bytes, it looks in the pictures folder for the same level with another picture suffix.
  * setPictureBytes() keeps the raw bytes. It plays them as a QMovie when the format animates with
  * more than one frame, and otherwise decodes a single still image. paintEvent() draws the current
  * movie frame directly, or a copy of the still image cached at the screen's pixel size. The
@@ -12,9 +14,54 @@
 #include "platform/files.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The suffixes a prize picture's file may have, the preferred one first. "jpg" is among them for
+// a file named "1.JPG", which the standard name does not reach on a case-sensitive file system.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "png", "gif", "bmp"};
+
+// The names in the pictures folder that belong to the level, in the order of kPictureSuffixes.
+// Example: for level 3 the files "3.GIF", "3.png" and "30.png" give "3.png", "3.GIF".
+QStringList levelPictureNames(const QDir& pictures, int level) {
+    const QStringList entries = pictures.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const char* suffix : kPictureSuffixes) {
+        const QString wanted =
+            QString::number(level) + QLatin1Char('.') + QLatin1String(suffix);
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                names.append(entry);
+        }
+    }
+    return names;
+}
+
+// The bytes of the level's picture file; empty when the folder has none with any content.
+QByteArray levelPictureBytes(const EventFolder& folder, int level) {
+    // The standard name comes first: it wins over every other file of the level, and a folder
+    // that has it is not listed at all.
+    const QByteArray standard =
+        files::readFileBytes(folder.path(event_files::prizePicture(level)));
+    if (!standard.isEmpty())
+        return standard;
+    const QDir pictures(folder.path(event_files::picturesFolder()));
+    const QStringList names = levelPictureNames(pictures, level);
+    for (const QString& name : names) {
+        // A missing, unreadable or empty file gives no bytes, and the next name is tried.
+        const QByteArray bytes = files::readFileBytes(pictures.filePath(name));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 PrizePictureBox::PrizePictureBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("动画框_奖品图片"));
@@ -30,8 +77,7 @@
 
 void PrizePictureBox::showLevelPicture(const EventFolder& folder, int level) {
     // A level of 0 or below clears the picture by passing empty bytes.
-    setPictureBytes(level > 0 ? files::readFileBytes(folder.path(event_files::prizePicture(level)))
-                              : QByteArray());
+    setPictureBytes(level > 0 ? levelPictureBytes(folder, level) : QByteArray());
 }
 
 void PrizePictureBox::setPictureBytes(const QByteArray& bytes) {
@@ -45,6 +91,8 @@
         // buffer of its own.
         QBuffer probe(&m_bytes);
         probe.open(QIODevice::ReadOnly);
+        // The reader tells the format from the bytes, so the suffix that the picture's file was
+        // found under does not have to match its content.
         QImageReader reader(&probe);
         reader.setAutoTransform(true);
         if (reader.supportsAnimation() && reader.imageCount() > 1) {
